Many rows in addCheckUpDragRows have an action that does nothing except call one checkUpManager method, yet each spells out its own lambda with the arguments written by hand. The dragged object and the touched object are both GameObject references, so swapping them would compile unnoticed, and the method that a row calls is buried in boilerplate. Please have those rows state only which manager method they call, with the arguments settled in one place. Keys, events, conditions, the methods called and the objects they receive must stay exactly as they are.

The table holds two sorts of action. Some do work of their own, such as row 1300, which reloads the scene, or row 3600, which switches EarHand off. The others only forward the event: they fetch the manager, call one method on it and are done. I count 41 rows of the second sort: seven on press, five on release, twenty-one on trigger enter and eight on trigger stay.

Each of those 41 rows carries its own lambda, and the lambdas come in only three shapes. Four rows, such as 1600 with RibbonHandOn, call a method without arguments. Fifteen, such as 1400 with StethoOn, pass own(d). The remaining twenty-two, such as 5300 with BoneTouch, pass own(d) and then *o. The only real information in any of them is the name of the method, and the rest is repeated text.

The repetition also has a small hazard. The two-argument methods take GameObject& twice, so writing *o before own(d) compiles without complaint and hands the manager the slot as the bone. Today the correct order depends on twenty-two separate lines each being right. They are right now, but a new contact row is most likely to be made by copying a neighbour, and nothing checks the result.

I want the order stated once, so I add a small function template, handOver, whose template parameter is a pointer to a checkUpManager member function. A row then reads handOver<&checkUpManager::BoneTouch>, which is exactly the information that differs between rows. It goes next to manager() and own(), because it is built from those two and nothing else.

The table constrains the form. DragRows stores its conditions and actions as plain function pointers, so an action cannot capture anything. A factory that takes the method at run time and returns a capturing lambda would therefore not convert to Act. Making the method a template argument avoids this, because each specialization is an ordinary function with the signature that Act expects.

I write three overloads of handOver, one for each method signature in use: no parameters, one GameObject&, and two. The declared type of the method picks the overload, since a member pointer that does not match an overload's template parameter removes that overload from consideration. A single template with if constexpr over the parameter count would also work, but it needs <type_traits> and leaves parameters unused in some branches. Three short functions read more plainly, and each one shows its call in full.

Another approach is a macro that expands to the lambda. It would shorten the rows just as much, but it would hide the function from the debugger and from code search, and it would not tie the arguments to the method's signature. A second alternative is to store member pointers in the table itself, but DragRows is shared by other drag scripts and knows nothing of checkUpManager, so that is the wrong layer.

The moment at which the manager is looked up must not move. Each lambda evaluates manager() when the event arrives, and the new template does the same inside its body. In the two-argument form, the expression naming the function, (manager().*Step), is evaluated before the arguments, just as manager().BoneTouch is now. When there is no manager, the dereference of Instance is therefore still the first thing to fail, before *o is touched.

The two-parameter overload dereferences o, and o is null for press and release rows. None of those rows names a two-parameter method, so nothing changes today. A future press row that named one would compile and then dereference a null pointer, which is also what a copied lambda using *o would do. I put that restriction in the comment above the overload, since the signature alone does not show it.

Take row 5400 with a dragged object named "3" that enters another object named "3". Under the present lines the condition holds and the lambda calls BoneTouch2 with the dragged object first and the touched one second. Under the new lines the same condition holds, handOver<&checkUpManager::BoneTouch2> resolves to the two-parameter overload, and BoneTouch2 receives the same two objects in the same order.

Row 7900 shows that the signature, and not the event, decides what is passed. When "syrum" enters "spoon", the present lambda receives the touched object but ignores it and calls SyrupCollider(own(d)). SyrupCollider declares one parameter, so the one-parameter overload is chosen and only the dragged "syrum" is passed on. In the same way, pressing "plucker" in row 1700 calls stuckHandOn() with no arguments both before and after.

Adding the rows twice must remain harmless, because DragRows accepts a repeated key only when the whole row compares equal, function pointers included. A specialization such as handOver<&checkUpManager::StethoOn> is one function within this translation unit, so its address is the same on every call of addCheckUpDragRows. The comparison therefore still succeeds and no std::logic_error is thrown.

I leave the rows that do something else alone. Rows 3600 and 3800 reach through the manager to one of its objects and switch it, and row 6700 changes a renderer. Folding them in would need further parameters for which object and which state, and the row would then say less than its lambda does. The conditions also stay as they are, since each names its own strings and the matching order depends on the keys, which I do not touch.

A test for this should dispatch an event through the table and look at the manager's effect, with one row for each signature: a press on "RibbonTool", a press on "stetho34", and a contact where the two objects can be told apart, so that a swapped order would show. Calling addCheckUpDragRows twice and checking that size() is unchanged would pin down the pointer equality. The overload choice itself needs no test, because a method with an unsupported signature does not compile.

@@ -42,6 +42,26 @@
 // touched.
 GameObject& own(Drag7& d) {
     return d.gameObject();
+}
+
+// The whole action of a row that does nothing but call one checkUpManager method, as in
+// handOver<&checkUpManager::meter>. The method's own parameters choose the overload and with it
+// what is passed: nothing, the dragged object, or the dragged object and then the touched one. An
+// action that does anything besides the call keeps a lambda of its own.
+template <void (checkUpManager::*Step)()>
+void handOver(Drag7&, GameObject*) {
+    (manager().*Step)();
+}
+
+template <void (checkUpManager::*Step)(GameObject&)>
+void handOver(Drag7& d, GameObject*) {
+    (manager().*Step)(own(d));
+}
+
+// For contact rows only: in press and release rows there is no touched object and `o` is null.
+template <void (checkUpManager::*Step)(GameObject&, GameObject&)>
+void handOver(Drag7& d, GameObject* o) {
+    (manager().*Step)(own(d), *o);
 }
 
 // Picks the child by position, not by name, so the order of children under the sprays, the showers
@@ -111,13 +131,13 @@
         {1300, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "cross"); },
          [](Drag7& d, GameObject*) { own(d).world().reloadScene(); }},
         {1400, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "stetho34"); },
-         [](Drag7& d, GameObject*) { manager().StethoOn(own(d)); }},
+         handOver<&checkUpManager::StethoOn>},
         {1500, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "bgCheck"); },
-         [](Drag7& d, GameObject*) { manager().BPOn(own(d)); }},
+         handOver<&checkUpManager::BPOn>},
         {1600, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "RibbonTool"); },
-         [](Drag7&, GameObject*) { manager().RibbonHandOn(); }},
+         handOver<&checkUpManager::RibbonHandOn>},
         {1700, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "plucker"); },
-         [](Drag7&, GameObject*) { manager().stuckHandOn(); }},
+         handOver<&checkUpManager::stuckHandOn>},
         {1800, DragEvent::Press,
          [](Drag7& d, GameObject*) { return named(d, "spray") || named(d, "spray2"); },
          [](Drag7& d, GameObject*) { ownChild0(d, true); }},
@@ -133,9 +153,9 @@
         {2000, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "CreamTool"); },
          [](Drag7& d, GameObject*) { ownChild0(d, true); }},
         {2100, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "steth"); },
-         [](Drag7& d, GameObject*) { manager().ShowStecho(own(d)); }},
+         handOver<&checkUpManager::ShowStecho>},
         {2200, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "bp"); },
-         [](Drag7& d, GameObject*) { manager().AfterStetho2(own(d)); }},
+         handOver<&checkUpManager::AfterStetho2>},
         {2300, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "Toothpast"); },
          [](Drag7&, GameObject*) { childOf(*manager().Brush, 0).setActive(true); }},
         {2400, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "towel2"); },
@@ -143,11 +163,11 @@
         {2500, DragEvent::Press, [](Drag7& d, GameObject*) { return named(d, "drops"); },
          [](Drag7&, GameObject*) { showEyeDropHand(true); }},
         {2600, DragEvent::Press, [](Drag7& d, GameObject*) { return tagged(d, "bee"); },
-         [](Drag7& d, GameObject*) { manager().ShadowOn(own(d)); }},
+         handOver<&checkUpManager::ShadowOn>},
 
         // ---- release (3700 and 3900 are the script's own)
         {3000, DragEvent::Release, [](Drag7& d, GameObject*) { return tagged(d, "bee"); },
-         [](Drag7& d, GameObject*) { manager().ShadowOff(own(d)); }},
+         handOver<&checkUpManager::ShadowOff>},
         {3100, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "drops"); },
          [](Drag7&, GameObject*) { showEyeDropHand(false); }},
         {3200, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "towel2"); },
@@ -155,17 +175,17 @@
         {3300, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "Toothpast"); },
          [](Drag7&, GameObject*) { childOf(*manager().Brush, 0).setActive(false); }},
         {3400, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "RibbonTool"); },
-         [](Drag7&, GameObject*) { manager().RibbonHandOff(); }},
+         handOver<&checkUpManager::RibbonHandOff>},
         {3500, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "plucker"); },
-         [](Drag7&, GameObject*) { manager().stuckHandOff(); }},
+         handOver<&checkUpManager::stuckHandOff>},
         {3600, DragEvent::Release, [](Drag7& d, GameObject*) { return tagged(d, "strip"); },
          [](Drag7&, GameObject*) { manager().EarHand->setActive(false); }},
         {3800, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "syrum"); },
          [](Drag7&, GameObject*) { childOf(*manager().spoon, 0).setActive(false); }},
         {4000, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "stetho34"); },
-         [](Drag7& d, GameObject*) { manager().StethoOff(own(d)); }},
+         handOver<&checkUpManager::StethoOff>},
         {4100, DragEvent::Release, [](Drag7& d, GameObject*) { return named(d, "bgCheck"); },
-         [](Drag7& d, GameObject*) { manager().BPOff(own(d)); }},
+         handOver<&checkUpManager::BPOff>},
         {4200, DragEvent::Release,
          [](Drag7& d, GameObject*) {
              // One row serves four tools because they share the same undo. Their presses are split
@@ -181,28 +201,28 @@
         // ---- trigger enter
         {5300, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return tagged(d, "bee") && o && o->name == own(d).name; },
-         [](Drag7& d, GameObject* o) { manager().BoneTouch(own(d), *o); }},
+         handOver<&checkUpManager::BoneTouch>},
         {5400, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "3") && otherNamed(o, "3"); },
-         [](Drag7& d, GameObject* o) { manager().BoneTouch2(own(d), *o); }},
+         handOver<&checkUpManager::BoneTouch2>},
         {5500, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "TissuBox4") && otherTagged(o, "drop"); },
-         [](Drag7& d, GameObject* o) { manager().ApplyBrace(own(d), *o); }},
+         handOver<&checkUpManager::ApplyBrace>},
         {5600, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "Toothpast") && otherNamed(o, "Brush"); },
-         [](Drag7& d, GameObject* o) { manager().ApplyPast(own(d), *o); }},
+         handOver<&checkUpManager::ApplyPast>},
         {5700, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "TissuBox3") && otherTagged(o, "diaper"); },
-         [](Drag7& d, GameObject* o) { manager().ApplyBandage(own(d), *o); }},
+         handOver<&checkUpManager::ApplyBandage>},
         {5800, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "TissuBox2") && otherTagged(o, "Tool"); },
-         [](Drag7& d, GameObject* o) { manager().ApplySunnyPlast(own(d), *o); }},
+         handOver<&checkUpManager::ApplySunnyPlast>},
         {5900, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "CreamTool") && otherTagged(o, "strip"); },
-         [](Drag7& d, GameObject* o) { manager().CreamCollider(own(d), *o); }},
+         handOver<&checkUpManager::CreamCollider>},
         {6000, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "shampo") && otherTagged(o, "drop"); },
-         [](Drag7& d, GameObject* o) { manager().ShampoDrop(own(d), *o); }},
+         handOver<&checkUpManager::ShampoDrop>},
         {6100, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "shampo") && otherTagged(o, "waterDrop"); },
          [](Drag7&, GameObject* o) { renderer(*o).setEnabled(false); }},
@@ -236,7 +256,7 @@
          }},
         {6600, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "shower") && otherTagged(o, "waterDrop"); },
-         [](Drag7& d, GameObject* o) { manager().WaterDrop(own(d), *o); }},
+         handOver<&checkUpManager::WaterDrop>},
         {6700, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "shower2") && otherTagged(o, "waterDrop"); },
          [](Drag7&, GameObject* o) { renderer(*o).setEnabled(true); }},
@@ -270,7 +290,7 @@
          }},
         {7200, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "sprayCollider") && otherTagged(o, "bee"); },
-         [](Drag7& d, GameObject* o) { manager().KillGerms(own(d), *o); }},
+         handOver<&checkUpManager::KillGerms>},
         {7300, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) {
              // The tag "dummy" means the plucker is empty. Without this test, a plucker carrying
@@ -296,22 +316,22 @@
              // meets neither plucker row, so the manager's counter does not move.
              return named(d, "plucker") && tagged(d, "done") && otherNamed(o, "dustbin");
          },
-         [](Drag7& d, GameObject* o) { manager().BinCollider(own(d), *o); }},
+         handOver<&checkUpManager::BinCollider>},
         {7500, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "RibbonTool") && otherTagged(o, "straw"); },
-         [](Drag7& d, GameObject* o) { manager().RibbonCollider(own(d), *o); }},
+         handOver<&checkUpManager::RibbonCollider>},
         {7600, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "magnifier ") && otherNamed(o, "AnimalCollider"); },
-         [](Drag7& d, GameObject*) { manager().MagnifierCollider(own(d)); }},
+         handOver<&checkUpManager::MagnifierCollider>},
         {7700, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "meter") && otherNamed(o, "MouthCollider"); },
-         [](Drag7& d, GameObject* o) { manager().meter(own(d), *o); }},
+         handOver<&checkUpManager::meter>},
         {7800, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "ice") && otherNamed(o, "MouthCollider"); },
-         [](Drag7& d, GameObject* o) { manager().iceCollider(own(d), *o); }},
+         handOver<&checkUpManager::iceCollider>},
         {7900, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "syrum") && otherNamed(o, "spoon"); },
-         [](Drag7& d, GameObject*) { manager().SyrupCollider(own(d)); }},
+         handOver<&checkUpManager::SyrupCollider>},
         {8000, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "spoon") && otherNamed(o, "MouthCollider"); },
          [](Drag7& d, GameObject*) {
@@ -334,45 +354,45 @@
          }},
         {8200, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "drops") && otherNamed(o, "DarkCircle"); },
-         [](Drag7& d, GameObject*) { manager().dropCollider(own(d)); }},
+         handOver<&checkUpManager::dropCollider>},
         {8300, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "Gel") && otherNamed(o, "BodyCollider"); },
-         [](Drag7& d, GameObject* o) { manager().GelCollider(own(d), *o); }},
+         handOver<&checkUpManager::GelCollider>},
         {8400, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "medicine") && otherNamed(o, "MouthCollider"); },
-         [](Drag7& d, GameObject*) { manager().EatMedicine(own(d)); }},
+         handOver<&checkUpManager::EatMedicine>},
         {8500, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "medicine2") && otherNamed(o, "MouthCollider"); },
-         [](Drag7& d, GameObject*) { manager().EatMedicine2(own(d)); }},
+         handOver<&checkUpManager::EatMedicine2>},
         {8600, DragEvent::TriggerEnter,
          [](Drag7& d, GameObject* o) { return named(d, "water") && otherNamed(o, "MouthCollider"); },
-         [](Drag7& d, GameObject*) { manager().DrinkWater(own(d)); }},
+         handOver<&checkUpManager::DrinkWater>},
 
         // ---- trigger stay, once per physics step of the overlap
         {9000, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "Brush") && otherNamed(o, "Teeth"); },
-         [](Drag7& d, GameObject* o) { manager().BrushCollider(own(d), *o); }},
+         handOver<&checkUpManager::BrushCollider>},
         {9100, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "Xray") && otherNamed(o, "AnimalCollider"); },
-         [](Drag7& d, GameObject* o) { manager().XrayCollider(own(d), *o); }},
+         handOver<&checkUpManager::XrayCollider>},
         {9200, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "GelHand") && otherTagged(o, "strip"); },
-         [](Drag7& d, GameObject* o) { manager().CreamHandCollider(own(d), *o); }},
+         handOver<&checkUpManager::CreamHandCollider>},
         {9300, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "darcircleTool") && otherNamed(o, "DarkCircle"); },
-         [](Drag7& d, GameObject* o) { manager().DarkCollider(own(d), *o); }},
+         handOver<&checkUpManager::DarkCollider>},
         {9400, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "BabyMachine") && otherNamed(o, "BodyCollider"); },
-         [](Drag7& d, GameObject* o) { manager().MachineCollider(own(d), *o); }},
+         handOver<&checkUpManager::MachineCollider>},
         {9500, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "TissuBox") && otherNamed(o, "MouthCollider"); },
-         [](Drag7& d, GameObject*) { manager().TissueCollider(own(d)); }},
+         handOver<&checkUpManager::TissueCollider>},
         {9600, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "earTool") && otherTagged(o, "done"); },
-         [](Drag7& d, GameObject* o) { manager().EarCollider(own(d), *o); }},
+         handOver<&checkUpManager::EarCollider>},
         {9700, DragEvent::TriggerStay,
          [](Drag7& d, GameObject* o) { return named(d, "sprayCollider2") && otherTagged(o, "done"); },
-         [](Drag7& d, GameObject* o) { manager().SprayCollider2(own(d), *o); }},
+         handOver<&checkUpManager::SprayCollider2>},
     });
 }
 
